When the server refuses to create or update a contact point's receiver, or to delete one while the contact point is being destroyed, the user sees only the bare server error. Make these errors say what failed and on which contact point, so the faulty notifier can be found.

A contact point can hold several receivers, and each one is written or deleted by its own API call. Today a failed `PutContactpoint`, a failed create and a failed delete in `deleteContactPoint` all end in `Diag` on the raw error, so the diagnostic carries the server's text and nothing else. If the server answers "invalid settings" while a contact point with several notifiers is being applied, the user learns neither which notifier was refused nor whether it was being created or updated.

The data for a better message is already at hand. `p.gfState` is what the two write calls send, so its `Type` and `Name` describe the refused receiver, and an update also has `uid`. Suppose the update of an email receiver with UID abc in contact point ops fails with "invalid settings". The summary is now just "invalid settings"; it becomes "failed to update email notifier with UID abc in contact point ops: invalid settings". A refused create gives "failed to create email notifier in contact point ops: invalid settings", because a new receiver has no UID to report. Two new blocks of the same type therefore get the same message, but the type still narrows the search.

For the create, I build the message after the retry has finished and not inside the retried call. The retry decides from the error's status whether to repeat the call, so the lambda should keep returning the error as it came from the API. Only the final result gets the context. I use `schema::Errorf` with the error's `message()`, which still yields a single error diagnostic with the server's text at the end of the summary.

On destroy, the loop stops at the first failed delete, when earlier receivers may already be gone, so the UID matters there too. I report it together with `d.Id()`, the identifier of the resource being destroyed. Control flow stays as it is: each failure still returns at the same point. A test should make each of the three calls fail and check that the summary holds the action, the contact point and the server's text, plus the UID for update and delete and the type for create and update. Any test that compares the whole summary with the bare server text would need checking.

@@ -175,7 +175,10 @@
       params.SetBody(p.gfState);
       SetProvenance(params, d);
       auto resp = oc.api->Provisioning->PutContactpoint(params);
-      if (!resp) return Diag(resp.error());
+      // The contact point may have several receivers, so the message says which one was refused.
+      if (!resp)
+        return schema::Errorf("failed to update {} notifier with UID {} in contact point {}: {}",
+                              p.gfState->Type.value_or(""), uid, p.gfState->Name, resp.error().message());
       continue;
     }
     // A receiver without UID is new and is posted, with status 500 open to a retry. The parameters
@@ -189,7 +192,11 @@
       if (!resp) return core::Fail(resp.error());
       return {};
     });
-    if (!st) return Diag(st.error());
+    // The context is added only here, because the retry judges the error as the call returned it.
+    // There is no UID to report yet, so the type has to tell the receiver apart.
+    if (!st)
+      return schema::Errorf("failed to create {} notifier in contact point {}: {}", p.gfState->Type.value_or(""),
+                            p.gfState->Name, st.error().message());
   }
   // Deletion comes after the writes, so a contact point whose receivers are all replaced has its
   // new ones before it loses the old.
@@ -218,7 +225,10 @@
   for (const auto& r : Receivers((*resp)->Payload, oc.rest)) {
     auto del = oc.api->Provisioning->DeleteContactpointsWithParams(
         prov::NewDeleteContactpointsParams().WithUID(r->UID).WithContext(ctx));
-    if (!del) return Diag(del.error());
+    // Receivers before this one are already gone, so the message names the one that ended the loop.
+    if (!del)
+      return schema::Errorf("failed to remove contact point notifier with UID {} from contact point {}: {}", r->UID,
+                            d.Id(), del.error().message());
   }
   return {};
 }
